The screen tests state the video test pattern twice, once where the buffers are filled and once where they are checked. The two statements must be kept in step by hand. The byte spoiled by hand before a restore also relies, without saying so, on the pattern not being zero there. The pattern should have one definition that filling, checking and spoiling share, with the checks as strict as today.

Paint and ExpectPainted each spell out the same two formulas: i * 7 + seed for the colour buffer and i * 13 + seed for the monochrome buffer, both cut to uint8_t. That makes four expressions for two facts. If someone changes a factor in Paint alone, ExpectPainted counts mismatches and the tests blame RestoreScreen for a slip in the helpers. The explanation of the factors also sits inside Paint only, although the comparison depends on it just as much.

The third dependency is less obvious. The restore test writes 0 to offset 3999 of the monochrome buffer, because the dialog does not touch that buffer. This only proves something if the painted byte there is not already 0. With seed 1 it is 3999 * 13 + 1 = 51988, which is 20 as a byte, so the write does change it today. Nothing in the test says so, however, and with seed 237 the painted byte would be 0 and the write would change nothing. The first ExpectPainted(1) would then pass even if RestoreScreen ignored the monochrome buffer.

I put the formula into one function, PatternByte, which takes the buffer, the offset and the seed, and I let both helpers loop over a small array of the two buffers. A smaller step would be to name the factors as constants and leave the four expressions in place, but the cast and the addition of the seed would still be repeated. I also considered a separate mismatch count for each buffer. I keep the single count, because the comment beside it promises one failure and not thousands, and this work is about the pattern, not about the reporting. For the byte spoiled by hand I write the bitwise inverse of PatternByte, which differs from the painted byte for any factor and any seed. The offset becomes platform::kVideoBytes - 1, which is 3999 and says directly that the last byte is meant.

The painted bytes stay the same. At offset 2 with seed 1, the present lines give 15 for colour and 27 for monochrome, and PatternByte gives the same two values. The product cannot overflow, since uint16_t promotes to int and the largest product is 51987. What does change is the order of the writes and reads: one buffer is now handled completely before the other, instead of both in turn at each offset. That makes no difference, because each cell is written once per Paint and the comparison only adds up mismatches. The other change is the spoiled value: where the test writes 0 over 20 today, it will write 235.

No further test is needed, since these helpers exist only to serve the tests. What must still hold is that ExpectPainted compares every offset below platform::kVideoBytes in both buffers and expects a count of 0. The seed passed for the spoiled byte has to match the one the test expects back, which is 1 in ExpectPainted(1) right after the restore.

@@ -46,21 +46,28 @@
   ExpectShape(6, 7);
 }
 
-// Distinct bytes in both buffers, shifted by seed.
+constexpr platform::VideoBuffer kBuffers[] = {platform::VideoBuffer::kColour,
+                                              platform::VideoBuffer::kMonochrome};
+
+// The byte that Paint puts at an offset of a buffer. The factors 7 and 13 give the buffers
+// different patterns, so mixing them up shows. Another seed shifts every byte.
+uint8_t PatternByte(platform::VideoBuffer buffer, uint16_t offset, uint8_t seed) {
+  const int factor = buffer == platform::VideoBuffer::kColour ? 7 : 13;
+  return static_cast<uint8_t>(offset * factor + seed);
+}
+
 void Paint(uint8_t seed) {
-  for (uint16_t i = 0; i < platform::kVideoBytes; ++i) {
-    // The factors 7 and 13 give the buffers different patterns, so mixing them up shows. Another
-    // seed shifts every byte.
-    platform::VideoWrite(platform::VideoBuffer::kColour, i, static_cast<uint8_t>(i * 7 + seed));
-    platform::VideoWrite(platform::VideoBuffer::kMonochrome, i, static_cast<uint8_t>(i * 13 + seed));
+  for (platform::VideoBuffer buffer : kBuffers) {
+    for (uint16_t i = 0; i < platform::kVideoBytes; ++i)
+      platform::VideoWrite(buffer, i, PatternByte(buffer, i, seed));
   }
 }
 
 void ExpectPainted(uint8_t seed) {
   int wrong = 0;
-  for (uint16_t i = 0; i < platform::kVideoBytes; ++i) {
-    wrong += platform::VideoRead(platform::VideoBuffer::kColour, i) != static_cast<uint8_t>(i * 7 + seed);
-    wrong += platform::VideoRead(platform::VideoBuffer::kMonochrome, i) != static_cast<uint8_t>(i * 13 + seed);
+  for (platform::VideoBuffer buffer : kBuffers) {
+    for (uint16_t i = 0; i < platform::kVideoBytes; ++i)
+      wrong += platform::VideoRead(buffer, i) != PatternByte(buffer, i, seed);
   }
   // Mismatches are counted first, so a broken restore gives one failure and not thousands.
   EXPECT_EQ(wrong, 0);
@@ -72,8 +79,10 @@
   platform::ConsoleSetAttribute(0x4F);
   OpenDialog(64, 9, 1, 0);
   // The dialog disturbs the colour buffer only, so the last byte of the other one is changed by
-  // hand.
-  platform::VideoWrite(platform::VideoBuffer::kMonochrome, 3999, 0);
+  // hand. The inverse of the painted byte is sure to differ from it.
+  constexpr uint16_t kLast = platform::kVideoBytes - 1;
+  const uint8_t painted = PatternByte(platform::VideoBuffer::kMonochrome, kLast, 1);
+  platform::VideoWrite(platform::VideoBuffer::kMonochrome, kLast, static_cast<uint8_t>(~painted));
   platform::ConsoleGoto(33, 3);
   RestoreScreen();
   ExpectPainted(1);
